Looking up a scene by name in getScene() walks more of the window's object tree than it needs, most of all when the scene does not exist. Own ship's every position asks for the scenes, so the search should cost less while returning the same item.

When no remembered entry answers the call, getScene() runs findChildren() on the content item and takes the first element. findChildren() always visits the whole subtree and builds a list of every match, although only one is used. If that list is empty, a second findChildren() starts from the window. Qt makes the content item a QObject child of its window, so this second search goes through the whole content subtree again, where nothing has just been found. Only a find is remembered, so a name with no scene behind it pays for both searches on each call. Scene requests come with every own ship position, which makes this a path worth trimming.

The obvious shortcut is findChild(), but it does not promise the item that findChildren() lists first. In Qt 5 it checks all direct children before it descends, whereas findChildren() lists a child, then that child's descendants, then the next sibling. With two items of the same name at different depths, the answer could change. Remembering misses is no good either, because a scene created later has to be found by the next call. I therefore write a small recursive walk, firstSceneBelow(), that keeps the findChildren() order, returns at the first match and can leave out one subtree. The fallback from the window passes the content item as the subtree to leave out.

Take a content item with 400 descendants where "main" is the third one visited. Today all 400 are visited and a list is built; with the new walk, three are visited. For "overview" when no such scene exists, today's code visits those 400 twice, plus whatever else hangs below the window. The new code visits them once, plus the rest, and still gives null.

A null name matches any framebuffer item in findChildren(), so the walk has to keep that rule, while an empty but non-null name still matches only unnamed items. Leaving out the content subtree cannot hide a match, since the second walk runs only after the first found nothing there. A test should pin down the choice between two items of the same name at different depths, a scene that is a child of the window outside the content item, and a scene that is created after a failed lookup.

@@ -343,6 +343,22 @@
 }
 
 namespace {
+
+// The item findChildren() would list first (a child, its descendants, then the next sibling), but
+// the walk ends there and leaves out `searched` with all below it. A null name matches any item.
+QQuickFramebufferObject* firstSceneBelow(const QObject* root, const QString& name, const QObject* searched = nullptr)
+{
+    for (QObject* child : root->children()) {
+        if (child == searched)
+            continue;
+        auto* scene = qobject_cast<QQuickFramebufferObject*>(child);
+        if (!scene || (!name.isNull() && scene->objectName() != name))
+            scene = firstSceneBelow(child, name, searched);
+        if (scene)
+            return scene;
+    }
+    return nullptr;
+}
 
 // Below the window: a visual descendant (window()) or a QObject descendant.
 bool sceneStandsIn(const QQuickItem* item, const QQuickWindow* window)
@@ -391,14 +407,11 @@
         ++it;
     }
     // Items hang below the content item (visual children), not always as QObject children.
-    QQuickFramebufferObject* found = nullptr;
-    const auto items = window->contentItem()->findChildren<QQuickFramebufferObject*>(name);
-    if (!items.isEmpty()) {
-        found = items.first();
-    } else {
-        const auto others = window->findChildren<QQuickFramebufferObject*>(name);
-        found = others.isEmpty() ? nullptr : others.first();
-    }
+    const QQuickItem* content = window->contentItem();
+    QQuickFramebufferObject* found = firstSceneBelow(content, name);
+    // The content item is itself a child of the window and need not be walked twice.
+    if (!found)
+        found = firstSceneBelow(window, name, content);
     // Only a find is remembered, so a scene created later is still found by the next call.
     if (found)
         m_scenes.push_back({window, name, found});
